The accessor tests check most fields at a single value and only against a document that already holds the element. A switch setter that ignored false would mostly go unnoticed, two of the five clock periods are checked, and time zones are checked at a few positions. Little says what a setter does when its element is absent, although the class promises not to create one. Please cover the switches in both positions, all five periods and all 25 time zones, run the setters in the table against documents lacking their element, and cover the fallbacks of getters that take a default.

The table in accessors() is the centre of this test file. Each row names an element path, a setter, a getter, the value the getter must return and the raw text that must be stored. The header comment describes the premise: a setter writes into an element the template already holds, the getter converts the text back, and the value must survive a save and reload. That makes a new row cheap, but the rows that exist leave some of the input range untested.

The switches are the clearest case. The "ethernet mail on" row calls setEthernetEmailEnable(true) and expects "true" and the stored text "1", and no row calls the same setter with false. The control unit has the opposite gap, because its row only calls setCentraleDomEnable(false) and expects "0". A setter that always wrote the one text its row expects would pass. Users turn these options off as well as on, so both directions deserve a check.

For the missing direction, a row that only called the setter with false would be weak. The element may already hold the off text before the setter runs, and then a setter that did nothing would pass too. I therefore make each new row first set the opposite position and then the one under test. For the mail switch, the element goes to "1" and then has to read "0", with the getter answering false. The control unit row does this the other way round and must end at "1".

The notification switch needs separate thought because it is inverted. The table comment already says that it stores "0" when on, and the class has a private setSwitchAt with an inverted parameter that fits this. Its off row must therefore expect the getter to say "false" while the element holds "1". This is the row where a mix-up of the two conventions would show, and I state the off texts in the table comment so that nobody reads the "1" as a mistake.

The portal switch has a side effect at save time: when it is off, the clean-up drops the portal section. Its off row looks only at abil_portale, which lies under servizi and not in that section, so the save and reload should still leave the switch readable. The rows that look inside the portal section, including the new notification row, leave the portal on, as fullDocument() sets it up.

The clock period is documented in HarvekXMLManager.h as a position 0..4 for 600, 1800, 3600, 21600 and 86400 seconds, and -1 otherwise. The table has the 3600 row, which reads back 2, and the 0 row, which reads back -1. The raw-text cases add 86400, which reads 4. A wrong entry for 600, 1800 or 21600 would pass today. I add the four periods the table lacks as rows, so that setMasterSlave(21600) must store "21600" and read back 3, and I add the three that the raw-text data lacks there as well.

The time zone has 25 positions and a conversion with two branches. The ends are covered: position 0 stores "112" and position 24 stores "012". Padding or sign errors tend to appear between the ends, for example at position 3, where the hour has a single digit. A loop from 0 to 24 that sets each position and reads it back is enough for this. I do not assert the stored text inside the loop, because position 12 is zero hours and nothing I know of fixes which sign digit it carries. The round trip is what the rest of the program relies on.

The larger gap concerns absent elements. The class comment promises that no accessor creates a missing element unless it says so, and that a failing accessor either ends quietly or throws AppError. None of the setters in the table is documented as creating anything. The table already holds every setter and path needed to test this promise, so I run the same rows a second time instead of writing a separate list that would drift from the first.

That second run uses two documents. One is completely empty, and it must still have no root element after the setter. The other is fullDocument() with exactly the row's element taken out by removeNode. It is the more demanding case, because the parent is usually there and an implementation that adds a missing child would only be caught in it. With clock/fuso removed and setFuso(0) called, the list of element names must be the same before and after the call, and getFuso() must answer what it answered before.

The test must not decide which setters are quiet and which throw, since the class allows both. I catch AppError around the setter and let any other exception escape and fail the test. The getter needs similar treatment, so a small helper turns an AppError into a marker text. Comparing the answers before and after the setter works for either kind, and it also avoids a trap: some expected values, such as "false" or "-1", may equal the fallback, so checking that the getter does not return a.expected would be wrong for those rows.

For the comparison of the two trees I considered serialized(), which returns the bytes a save writes. It would also catch a stray text written into another element, but the documented promise is about creating elements, and I prefer a test that states exactly that. A list of element names in document order is enough to notice any added element. For a parent holding b and c, with d inside c, the list is b, c, d, and a second fuso added anywhere would make it longer.

templatePathsOnce() already walks all descendants by hand, with a loop that steps into children, climbs parents and moves to siblings, only to count one name. The same recursive helper can serve it: counting the child name in the returned list gives the same number as the loop, since both count only elements below the parent. The check stays as strict, still demanding exactly one occurrence, and the file keeps one way of walking a tree instead of two. XMLManager::childElements does the work, and the loader's depth limit of 256 keeps the recursion small.

The getters that take a default are a related gap. getWebSiteTimeout, getWebSiteLanguage, getIPAddressNotifyFrequency, getNXWEBAddressDest and getSMTPAddress all have a defaultValue parameter, and an empty document is where it should come back. I use the language default 4 rather than 0, so that an implementation returning plain zero would fail. For the other getters I add no fixed expectation on an empty document, because whether each one is quiet or throws still has to be checked.

The raw-text cases for the time zone also benefit from a few rows. "12" already reads 24 there, while the form the setter writes for that position is "012", so I add that together with "001" for 13 and "106" for 6. The text "x" must give 12 for the zone, because the class documents 12 for unreadable text, and -1 for the period. All of this touches only the tests, so no caller of HarvekXMLManager is affected, and every check that exists today keeps its strength.

@@ -2,6 +2,7 @@
  * Tests the project document's typed accessors, its template and its save path. A table of
  * accessor rows drives one data-driven round trip: each setter writes into an element the template
  * already holds, the getter converts the text back, and the value must survive a save and reload.
+ * The same rows run against documents that lack the element, where a setter must create nothing.
  * Other cases check that every path the accessors use occurs once in the template, the defaults
  * and exceptions of a document with no elements, raw-text conversions, the numbered
  * blocked-command list, the web and portal sections dropped or kept at save time, Latin-1 output,
@@ -50,15 +51,46 @@
     return out.join('|');
 }
 
+// The names of the elements below a node, in document order.
+QStringList elementNames(const XmlNode &node)
+{
+    QStringList out;
+    for (const XmlNode &child : XMLManager::childElements(node))
+        out << XMLManager::name(child) << elementNames(child);
+    return out;
+}
+
+// Runs the row's setter. With its element missing a setter may end quietly or throw AppError;
+// any other exception leaves this function and fails the test.
+void setOrRefuse(const Accessor &a, HarvekXMLManager &doc)
+{
+    try {
+        a.set(doc);
+    } catch (const AppError &) {
+    }
+}
+
+// What the row's getter gives, or "<error>" where it throws AppError.
+QString readOrError(const Accessor &a, const HarvekXMLManager &doc)
+{
+    try {
+        return a.get(doc);
+    } catch (const AppError &) {
+        return "<error>";
+    }
+}
+
 const std::vector<Accessor> &accessors()
 {
     using H = HarvekXMLManager;
     // Built once and indexed by the data and test functions. Where text and value differ the
     // getter converts: setFuso(0) stores "112" and reads 0, setFuso(24) stores "012" and reads 24;
     // setMasterSlave keeps the seconds but reads back an index, 3600 as 2 and 0 as -1; boolean
-    // switches store "1", except the notification switch, which stores "0" when on; the channel
-    // text reads back split at commas. Two elements each take two setters: nome for name and
-    // project name, lingua for both language setters.
+    // switches store "1" when on and "0" when off, except the notification switch, which stores
+    // "0" when on and "1" when off; the channel text reads back split at commas. Two elements each
+    // take two setters: nome for name and project name, lingua for both language setters.
+    // Where a switch has a row for each position, the second row sets the opposite position
+    // first, so a setter that ignores its argument or does nothing cannot pass.
     static const std::vector<Accessor> table = {
         {"creator", "configuratore/creator_sw/name", [](H &d) { d.setCreator("Other"); },
          [](const H &d) { return d.getCreator(); }, "Other", "Other"},
@@ -86,6 +118,14 @@
          [](const H &d) { return QString::number(d.getFuso()); }, "24", "012"},
         {"clock master", "clock/master", [](H &d) { d.setMasterSlave(3600); },
          [](const H &d) { return QString::number(d.getMasterSlave()); }, "2", "3600"},
+        {"clock ten minutes", "clock/master", [](H &d) { d.setMasterSlave(600); },
+         [](const H &d) { return QString::number(d.getMasterSlave()); }, "0", "600"},
+        {"clock half hour", "clock/master", [](H &d) { d.setMasterSlave(1800); },
+         [](const H &d) { return QString::number(d.getMasterSlave()); }, "1", "1800"},
+        {"clock six hours", "clock/master", [](H &d) { d.setMasterSlave(21600); },
+         [](const H &d) { return QString::number(d.getMasterSlave()); }, "3", "21600"},
+        {"clock one day", "clock/master", [](H &d) { d.setMasterSlave(86400); },
+         [](const H &d) { return QString::number(d.getMasterSlave()); }, "4", "86400"},
         {"clock slave", "clock/master", [](H &d) { d.setMasterSlave(0); },
          [](const H &d) { return QString::number(d.getMasterSlave()); }, "-1", "0"},
         {"language", "setup/generale/lingua", [](H &d) { d.setLingua(5); },
@@ -103,6 +143,12 @@
          "23#4#05 / A: 23 - L: bus locale - I: 05", "23#4#05"},
         {"ethernet mail on", "setup/ethernet/email/abilitato", [](H &d) { d.setEthernetEmailEnable(true); },
          [](const H &d) { return b(d.getEthernetEmailEnable()); }, "true", "1"},
+        {"ethernet mail off", "setup/ethernet/email/abilitato",
+         [](H &d) {
+             d.setEthernetEmailEnable(true);
+             d.setEthernetEmailEnable(false);
+         },
+         [](const H &d) { return b(d.getEthernetEmailEnable()); }, "false", "0"},
         {"ethernet mail sender", "setup/ethernet/email/email_mitt",
          [](H &d) { d.setEthernetEmailSource("a@b.it"); }, [](const H &d) { return d.getEthernetEmailSource(); },
          "a@b.it", "a@b.it"},
@@ -117,6 +163,24 @@
          [](const H &d) { return d.xml().getValueFromNode("servizi", "abil_pagine_web"); }, "1", "1"},
         {"control unit off", "setup/servizi/abil_centrale_domotica", [](H &d) { d.setCentraleDomEnable(false); },
          [](const H &d) { return d.xml().getValueFromNode("servizi", "abil_centrale_domotica"); }, "0", "0"},
+        {"portal off", "setup/servizi/abil_portale",
+         [](H &d) {
+             d.setHestorPortalEnable(true);
+             d.setHestorPortalEnable(false);
+         },
+         [](const H &d) { return b(d.getHestorPortalEnable()); }, "false", "0"},
+        {"web pages off", "setup/servizi/abil_pagine_web",
+         [](H &d) {
+             d.setPagineWebEnable(true);
+             d.setPagineWebEnable(false);
+         },
+         [](const H &d) { return d.xml().getValueFromNode("servizi", "abil_pagine_web"); }, "0", "0"},
+        {"control unit on", "setup/servizi/abil_centrale_domotica",
+         [](H &d) {
+             d.setCentraleDomEnable(false);
+             d.setCentraleDomEnable(true);
+         },
+         [](const H &d) { return d.xml().getValueFromNode("servizi", "abil_centrale_domotica"); }, "1", "1"},
         {"session timeout", "pagine_web/to_sessione", [](H &d) { d.setWebSiteTimeout(900); },
          [](const H &d) { return QString::number(d.getWebSiteTimeout(300)); }, "900", "900"},
         {"user login", "pagine_web/utenti/user/login", [](H &d) { d.setUserLogin("mario"); },
@@ -129,6 +193,12 @@
          [](const H &d) { return d.getAdminPwd(); }, "pw2", "pw2"},
         {"notification on", "setup/nxe/type_ip_xdsl", [](H &d) { d.setIPaddressNotifyEnable(true); },
          [](const H &d) { return b(d.getIPaddressNotifyEnable()); }, "true", "0"},
+        {"notification off", "setup/nxe/type_ip_xdsl",
+         [](H &d) {
+             d.setIPaddressNotifyEnable(true);
+             d.setIPaddressNotifyEnable(false);
+         },
+         [](const H &d) { return b(d.getIPaddressNotifyEnable()); }, "false", "1"},
         {"portal address", "setup/nxe/addr", [](H &d) { d.setNXWEBAddress("portal.it"); },
          [](const H &d) { return d.getNXWEBAddress("def"); }, "portal.it", "portal.it"},
         {"notify period", "setup/nxe/tempoping", [](H &d) { d.setIPAddressNotifyFrequency(86400); },
@@ -147,6 +217,12 @@
          [](const H &d) { return d.getEvSpontaux().join('|'); }, "1|2|3", "1,2,3"},
         {"thermo diagnosis", "pagine_web/termo/mail_diag", [](H &d) { d.setThermoDiagnosisEnabled(true); },
          [](const H &d) { return b(d.getThermoDiagnosisEnabled()); }, "true", "1"},
+        {"thermo diagnosis off", "pagine_web/termo/mail_diag",
+         [](H &d) {
+             d.setThermoDiagnosisEnabled(true);
+             d.setThermoDiagnosisEnabled(false);
+         },
+         [](const H &d) { return b(d.getThermoDiagnosisEnabled()); }, "false", "0"},
     };
     return table;
 }
@@ -226,23 +302,8 @@
         QCOMPARE(found.size(), size_t(1));
         if (child.isEmpty())
             return;
-        int count = 0;
-        // Pre-order walk bounded by the parent: step into the first child if any, otherwise climb
-        // until a node has a next sibling or the parent is reached, then move to that sibling or
-        // stop on a null node.
-        for (XmlNode n = found.front().first_child(); n;) {
-            if (n.type() == pugi::node_element && XMLManager::name(n) == child)
-                ++count;
-            // next node in document order below the parent
-            if (n.first_child()) {
-                n = n.first_child();
-                continue;
-            }
-            while (n && n != found.front() && !n.next_sibling())
-                n = n.parent();
-            n = (n && n != found.front()) ? n.next_sibling() : XmlNode();
-        }
-        QCOMPARE(count, 1);
+        // At any depth below the parent, not only among its own children.
+        QCOMPARE(int(elementNames(found.front()).count(child)), 1);
         // The element reached by name is the one below the parent ("aux" is also a child of the
         // portal section, further down).
         QVERIFY(x.getNode(child) == XMLManager::findDescendant(found.front(), child));
@@ -339,11 +400,57 @@
         QCOMPARE(a.get(back), a.expected);
     }
 
+    // A setter whose element is missing creates none, whether it ends quietly or throws, and the
+    // getter goes on answering what it answered before.
+    void setterWithoutElement_data() { accessorRoundTrip_data(); }
+    void setterWithoutElement()
+    {
+        QFETCH(int, index);
+        const Accessor &a = accessors()[size_t(index)];
+
+        // Nothing at all in the document: not even a root element may appear.
+        HarvekXMLManager bare;
+        const QString bareAnswer = readOrError(a, bare);
+        setOrRefuse(a, bare);
+        QVERIFY(bare.xml().isEmpty());
+        QCOMPARE(readOrError(a, bare), bareAnswer);
+
+        // Only the row's own element is missing, so its parent is there to tempt the setter.
+        auto doc = fullDocument();
+        QVERIFY(doc->removeNode(a.path));
+        QVERIFY(!doc->getNode(a.path));
+        const QStringList names = elementNames(doc->xml().getRootElement());
+        // An empty list would make the comparison below meaningless.
+        QVERIFY(!names.isEmpty());
+        const QString answer = readOrError(a, *doc);
+        setOrRefuse(a, *doc);
+        QVERIFY(!doc->getNode(a.path));
+        QCOMPARE(elementNames(doc->xml().getRootElement()), names);
+        QCOMPARE(readOrError(a, *doc), answer);
+    }
+
+    void everyTimeZone()
+    {
+        auto doc = fromTemplate();
+        // Positions 0 to 24 stand for GMT-12 to GMT+12; each must read back as it was set.
+        for (qint16 zone = 0; zone <= 24; ++zone) {
+            doc->setFuso(zone);
+            QCOMPARE(doc->getFuso(), zone);
+        }
+        QCOMPARE(doc->getNodeList("clock/fuso").size(), size_t(1));
+    }
+
     void missingElements()
     {
         // Most getters on an empty document fall back to a default, while the project name throws
         // in both directions.
         HarvekXMLManager empty;
+        // Getters that take a default give it back; none of these values is a plain zero.
+        QCOMPARE(empty.getWebSiteLanguage(4), qint16(4));
+        QCOMPARE(empty.getWebSiteTimeout(300), qint16(300));
+        QCOMPARE(empty.getIPAddressNotifyFrequency(3600), qint32(3600));
+        QCOMPARE(empty.getNXWEBAddressDest("def"), QString("def"));
+        QCOMPARE(empty.getSMTPAddress("def"), QString("def"));
         QCOMPARE(empty.getCreator(), QString());
         QCOMPARE(empty.getIPAddress(), QString());
         QCOMPARE(empty.getFuso(), qint16(12));
@@ -378,6 +485,12 @@
         QTest::newRow("east") << "12" << 24 << "3600" << 2 << "9" << 9;
         QTest::newRow("west") << "101" << 11 << "7200" << -1 << "3" << 3;
         QTest::newRow("far west") << "112" << 0 << "86400" << 4 << "-2" << -2;
+        // The other periods, 600, 1800 and 21600, map to 0, 1 and 3. East offsets also come with
+        // a leading zero, the form setFuso writes; text that is no number reads like empty text.
+        QTest::newRow("one hour east") << "001" << 13 << "600" << 0 << "15" << 15;
+        QTest::newRow("six hours west") << "106" << 6 << "1800" << 1 << "0" << 0;
+        QTest::newRow("far east") << "012" << 24 << "21600" << 3 << "-1" << -1;
+        QTest::newRow("unreadable") << "x" << 12 << "x" << -1 << "x" << 0;
     }
     void convertedValues()
     {
